`--data-table` prints just the first sheet or table when given a workbook or database file, so reaching another one means writing a full descriptor by hand. Add a `--table NAME` option that picks the sheet or table to print, also in place of the query of a database descriptor. An unknown name, or a source without tables, should fail with a clear message.

`run()` hands its single positional argument to `descriptorForArgument()` and loads whatever descriptor comes back. For a workbook or database file, that function is declared to choose the first sheet or the first table. `run()` calls `CommandLine::parse(args, {})` with no value options, so the user has no way to say which table is wanted. The remaining route is a descriptor with the connection string and the SELECT typed out, which is a lot to ask for a second sheet.

I want to leave `descriptorForArgument()` alone, because the print command and the tests for ODS and vCard files also call it, and its signature is in a header. The choice can be made afterwards instead. A file-local helper parses the finished descriptor, replaces its `query` and builds it again. This also covers a database descriptor given directly, where `--table` takes the place of its SELECT. The cost is one more listing of the tables, and so one more opening of the source, but only when the option is used. The comment at the top of the file counts the openings and has to say so.

I prefer checking the name against `ListExcelSheets()` or `ListAccessTables()` to putting it straight into the query. The user probably doesn't know the exact names, so a failed match can answer with the names the source does have. Sheets are listed as `Name$`, and a user will naturally type the name without the dollar sign. For a workbook I therefore try the name as typed first and then `sheetTableName(name)`. The comparison ignores case, which agrees with how the source store is declared to look up table names.

Take a workbook with the sheets `Items$` and `Prices$`, and the arguments `book.xlsx --table Prices`. Today this ends in `usageError()`, whether `parse()` rejects the unknown option or counts three positionals. With the option, `Prices` isn't in the list but `Prices$` is, so the query becomes `SELECT * FROM [Prices$]` and that sheet is printed. With `--table Stock`, the message is `No table named Stock; the source has: Items$, Prices$` and the exit status is `Failure`. With `prices.csv --table Prices`, the descriptor names a delimited file, so the command says that the source has no tables to choose from and fails too, rather than ignoring the option.

A descriptor that `parse()` refuses goes back unchanged from the helper, so the load fails as it does without the option and the same message follows. I test for the option with `options.contains()`, so an empty name is reported as unknown and doesn't fall back to the first table. I assume `parse()` stores an option under the spelling passed in `valueOptions`, which still has to be checked. Tests should pin down a second sheet chosen with and without the dollar sign, an unknown name, a `.csv` file with the option, and unchanged output without it.

@@ -1,8 +1,9 @@
 /*
  * Runs a data source load from the command line and prints the result as JSON. run() takes exactly
- * one argument, has descriptorForArgument() turn it into a descriptor, loads that with a
+ * one positional argument, has descriptorForArgument() turn it into a descriptor, loads that with a
  * DataSourceLoader outside dialog mode and writes the table to stdout. For a workbook or database
- * given as a file, a separate loader first lists its tables, so the source is opened twice.
+ * given as a file, a separate loader first lists its tables, so the source is opened twice. The
+ * option --table lists the tables again to check the name, which opens the source once more.
  */
 #include "data/DataTableCommand.h"
 
@@ -61,14 +62,50 @@
         .build();
 }
 
+// The descriptor with its query replaced by one for the whole table `name`; nothing when the
+// source has no such table (a message has been shown).
+static std::optional<QString> descriptorForTable(const QString &descriptor, const QString &name)
+{
+    auto d = DataSourceDescriptor::parse(descriptor);
+    // Left as it is: loading it fails, and run() says why.
+    if (!d)
+        return descriptor;
+    if (d->namesFile()) {
+        prompt().message(QStringLiteral("The data source has no tables to choose from with --table"),
+                         PromptIcon::None);
+        return std::nullopt;
+    }
+    const bool workbook = d->kind == DataSourceDescriptor::Kind::ExcelDb;
+    DataSourceLoader loader;
+    const std::optional<QStringList> names =
+        workbook ? loader.ListExcelSheets(d->connection) : loader.ListAccessTables(d->connection);
+    if (!names)
+        return std::nullopt;
+    // Sheets are listed as "Name$"; the plain sheet name is accepted too.
+    QString table = name;
+    if (workbook && !names->contains(table, Qt::CaseInsensitive))
+        table = sheetTableName(name);
+    if (!names->contains(table, Qt::CaseInsensitive)) {
+        prompt().message(QStringLiteral("No table named ") + name + QStringLiteral("; the source has: ") +
+                             names->join(QStringLiteral(", ")),
+                         PromptIcon::None);
+        return std::nullopt;
+    }
+    d->query = QStringLiteral("SELECT * FROM [") + table + QStringLiteral("]");
+    return d->build();
+}
+
 int DataTableCommand::run(const QStringList &args)
 {
-    const CommandLine::ParsedArgs parsed = CommandLine::parse(args, {});
+    const QString tableOption = QStringLiteral("--table");
+    const CommandLine::ParsedArgs parsed = CommandLine::parse(args, {tableOption});
     if (!parsed.error.isEmpty())
         return CommandLine::usageError(parsed.error);
     if (parsed.positional.size() != 1)
         return CommandLine::usageError(QStringLiteral("--data-table takes one descriptor or file"));
-    const std::optional<QString> descriptor = descriptorForArgument(parsed.positional.first());
+    std::optional<QString> descriptor = descriptorForArgument(parsed.positional.first());
+    if (descriptor && parsed.options.contains(tableOption))
+        descriptor = descriptorForTable(*descriptor, parsed.option(tableOption));
     if (!descriptor)
         return CommandLine::Failure;
     DataSourceLoader loader;
@@ -109,6 +146,6 @@
 
 std::vector<CommandLine::HeadlessCommand> DataTableCommand::headlessCommands()
 {
-    return {{QStringLiteral("--data-table"), QStringLiteral("--data-table DESCRIPTOR-OR-FILE"),
+    return {{QStringLiteral("--data-table"), QStringLiteral("--data-table DESCRIPTOR-OR-FILE [--table NAME]"),
              QStringLiteral("print the data table a data source loads into, as JSON"), &run}};
 }
